In the symbol file, a label whose address falls in the middle of an instruction gets the kind Code, exactly like a label on the instruction itself. This happens when an ORG moves back onto an operand byte and a label is defined there. Code is meant for the label of an instruction, so a reader of the file takes that address for a place where an instruction begins. Such a label should get the kind Label instead. Labels where an instruction begins stay Code, even where instructions overlap. Labels on data and the CODE and DATA ranges stay as they are.

The kind of a label comes from a map with one entry per address. Each statement paints Code or Data over the addresses it occupies, and KindOf looks up the entry at the label's value. The map records only that an address belongs to some instruction, not whether the instruction begins there. So the first byte of an instruction and its operand bytes look the same to KindOf, and a label on any of them becomes SymbolKind::Code.

That is more than the kind promises. SymbolKind describes a label as one of an instruction, of data or of neither, and Label is the kind for neither. A label defined after an ORG back onto an operand, as self-modifying code may want, names a byte within an instruction. Tools that read the symbol file probably treat a Code label as a safe place to start decoding, and decoding from an operand byte gives nonsense.

Take an instruction of 3 bytes at 0x1000, a label with the value 0x1000 and another with the value 0x1001. Today the addresses 0x1000 to 0x1002 are painted Code and both labels come out as Code. With the change, the label at 0x1000 is still Code, because an instruction begins there, and the label at 0x1001 becomes Label. The painted content is identical in both cases, so the CODE range remains 0x1000 to 0x1002.

The missing fact is where instructions begin, so I record it next to the content. StatementMap holds the existing ContentMap and a bitset named instructionStarts, and MapStatements sets the bit of each instruction's address before it paints. The address is a uint16_t and the bitset has kAddressSpace bits, so the index is always in bounds. The structure stays on the heap for the same reason as the array does now.

The obvious alternative is another Content value for the inside of an instruction. I decide against it for two reasons. RangesOf is called with one Content value per list, so splitting Code in two would force it to treat two values as one, or the CODE ranges would break up. Also, the first statement to reach an address decides its content, so a second instruction that begins inside an earlier one would lose its start.

That overlap is the case I want to be careful with. Suppose a second instruction of 2 bytes is placed at 0x1001, on top of the one at 0x1000. The content at 0x1001 was already decided by the first instruction, but the second one really begins there, and its label is the label of an instruction. Since each instruction marks its own start regardless of what already holds the address, that label is Code today and stays Code. For the same reason I do not look up the first placed statement at the address with StatementAt and compare its start: that would find only the instruction at 0x1000. A search per label would also walk the statements again and again, while the bit costs one test.

When data and instructions overlap, the content still comes first. If data was placed at an address before an instruction began there, the content is Data and the label stays Data, whatever the bit says. This keeps the property that the file comment claims: a label of kind Code or Data lies in a range of that name. The converse no longer holds for code, since a Label can now lie in a CODE range, so I spell the property out in the comment. Data gets no such distinction, because a label on the third byte of a table still names data.

Word mode needs nothing special. The length is rounded up to whole words and turned into a count of addresses before painting, and the start is the statement's address, which already counts words. An instruction of 3 bytes at 0x1000 occupies the addresses 0x1000 and 0x1001 there, so a label at 0x1001 lies inside it and becomes Label too.

I move the lookup by address out of KindOf into LabelKindAt, so that KindOf only separates the origins. An EQU or a command-line definition returns before the map is consulted, as it does now. The assembler passes the result to FormatSymbolFile, so the visible effect is a different kind on the records of these labels. Label is an existing kind, so the format gains nothing new. IsLabelKind accepts Code and Label alike, and NamingRank probably ranks them alike too, which is worth checking.

A test can build a SourceIndex by hand and call ProgramSymbols. It should pin down the labels at 0x1000 and 0x1001 with the single CODE range 0x1000 to 0x1002, and the same two labels with Addressing(true). It should also cover the overlapping instruction at 0x1001, whose label must stay Code, and a label in the middle of a DB, which must stay Data. An EQU with the value 0x1001 should remain Equ.

@@ -1,12 +1,15 @@
 /*
  * Builds the symbol file from a finished index by way of a map with one entry per address. The
  * statements are painted into the map first, because both the kinds of the labels and the CODE and
- * DATA ranges are read from it and so agree with each other. The index itself is only read.
+ * DATA ranges are read from it and so agree with each other: a label of kind Code or Data always
+ * lies in a range of that name. The map also marks where instructions begin, which tells the label
+ * of an instruction from a label inside one. The index itself is only read.
  */
 #include "asm/program_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 
 #include "common/address_space.h"
@@ -19,13 +22,23 @@
 
 using ContentMap = std::array<Content, kAddressSpace>;
 
-// What each address holds: the first statement placed there decides.
-std::unique_ptr<ContentMap> MapContent(const SourceIndex& index, Addressing addressing) {
-  // Kept on the heap, as an array over the whole address space is large for a stack frame.
-  auto map = std::make_unique<ContentMap>();
-  map->fill(Content::None);
+// What the statements of a run put at the addresses.
+struct StatementMap {
+  // What each address holds, None without a statement: the first one placed there decides.
+  ContentMap content{};
+  // Where an instruction begins. Every instruction marks its first address, also one that an
+  // earlier statement already holds, so that the labels of overlapping instructions all count.
+  std::bitset<kAddressSpace> instructionStarts;
+};
+
+std::unique_ptr<StatementMap> MapStatements(const SourceIndex& index, Addressing addressing) {
+  // Kept on the heap, as a map of the whole address space is large for a stack frame.
+  auto map = std::make_unique<StatementMap>();
   for (const StatementAddress& statement : index.statements) {
     const Content content = statement.data ? Content::Data : Content::Code;
+    if (content == Content::Code) {
+      map->instructionStarts.set(statement.address);
+    }
     // The length is in bytes even in word mode, so it is converted to a number of addresses before
     // it serves as a range.
     const uint32_t addresses = addressing.AddressesOf(addressing.Occupied(statement.length));
@@ -33,8 +46,8 @@
     // and does not wrap to 0.
     for (uint32_t at = statement.address; at < statement.address + addresses && at < kAddressSpace;
          ++at) {
-      if ((*map)[at] == Content::None) {
-        (*map)[at] = content;
+      if (map->content[at] == Content::None) {
+        map->content[at] = content;
       }
     }
   }
@@ -58,7 +71,23 @@
   return ranges;
 }
 
-SymbolKind KindOf(const SymbolDefinition& symbol, const ContentMap& map) {
+// The kind of a label, from what lies at its address.
+SymbolKind LabelKindAt(const StatementMap& map, uint16_t address) {
+  switch (map.content[address]) {
+    case Content::Code:
+      // A label inside an instruction, as after an ORG back onto an operand, is not the label of
+      // an instruction: none begins at its address.
+      return map.instructionStarts.test(address) ? SymbolKind::Code : SymbolKind::Label;
+    case Content::Data:
+      return SymbolKind::Data;
+    // Nothing was placed at the label's address, as with a label after the last statement.
+    case Content::None:
+      break;
+  }
+  return SymbolKind::Label;
+}
+
+SymbolKind KindOf(const SymbolDefinition& symbol, const StatementMap& map) {
   // Only labels consult the map; an EQU whose value happens to fall on code stays an Equ.
   switch (symbol.origin) {
     case SymbolOrigin::Equ:
@@ -68,23 +97,14 @@
     case SymbolOrigin::Label:
       break;
   }
-  switch (map[symbol.value]) {
-    case Content::Code:
-      return SymbolKind::Code;
-    case Content::Data:
-      return SymbolKind::Data;
-    // Nothing was placed at the label's address, as with a label after the last statement.
-    case Content::None:
-      break;
-  }
-  return SymbolKind::Label;
+  return LabelKindAt(map, symbol.value);
 }
 
 }  // namespace
 
 SymbolFile ProgramSymbols(const SourceIndex& index, std::optional<uint16_t> entry,
                           Addressing addressing) {
-  const std::unique_ptr<ContentMap> map = MapContent(index, addressing);
+  const std::unique_ptr<StatementMap> map = MapStatements(index, addressing);
   SymbolFile file;
   file.symbols.reserve(index.symbols.size());
   for (const SymbolDefinition& symbol : index.symbols) {
@@ -95,8 +115,8 @@
   for (const MacroDefinition& macro : index.macros) {
     file.macros.push_back(macro.name);
   }
-  file.code = RangesOf(*map, Content::Code);
-  file.data = RangesOf(*map, Content::Data);
+  file.code = RangesOf(map->content, Content::Code);
+  file.data = RangesOf(map->content, Content::Data);
   if (entry) {
     file.entries.push_back(*entry);
   }
